The tests for the string, number and time helpers leave parts of the declared rules unchecked. LinesText has no test here. The 64-bit conversion is tried on few malformed texts, and the message of StrToInt64 is not compared. The blank, case and full-stop rules are checked on sample characters, so a bound that is off by one could pass. Please extend the tests to cover these rules across all byte values, and fill the gaps for 64-bit text, time encoding, formatting and line splitting. Existing checks must stay, and the helpers must not change.

The helpers under test carry exact promises in their header: which characters count as blanks, which texts are integers, which message a failure raises. The client relies on these rules, so the tests ought to fail when any of them shifts. At present several rules are only sampled, and I want the checks to follow the declared rules much more closely without touching the helpers themselves.

The plainest gap is LinesText. The header declares that it returns the lines as one text, each followed by CR LF, but the tests cover only the opposite direction, SplitLines. I want a table of line lists with the text expected for each. An empty list must give the empty text, while a list holding one empty line must give a single CR LF. An implementation that puts CR LF between lines instead of after each one would give the empty text for both.

The same table can serve SplitLines as well. When no line contains a terminator itself, splitting the text that LinesText produces must give the same list back, because each CR LF closes exactly one line. I compare SplitLines with the literal text of the row and not with the output of LinesText, so a fault in one function cannot be hidden by a matching fault in the other.

The 64-bit table is the next weak spot. It holds 2147483648, the decimal limits and their neighbours, one positive hexadecimal limit, a very long number and "12 ". The only refusal about form is therefore the trailing blank. If the 64-bit path accepted "1 2" or "0x", this table would not notice. I add such texts, along with the empty text, a lone sign, a leading tab and a wrong hexadecimal digit.

Hexadecimal values deserve rows of their own, because the header says the signed range applies to them too. Take "$FFFFFFFF": no row in the 64-bit table tries it today, while under the new table TryStrToInt64 must return true and give 4294967295. Take "$8000000000000000": it is one step above INT64_MAX, so it must be refused and not read as the bit pattern of INT64_MIN. With a minus sign, the same digits just fit and must give INT64_MIN.

The throwing variant also needs more than it has. Today the only check on StrToInt64 is that "x" raises EConvertError, which says nothing about the message or about successful values. The header gives StrToInt and StrToInt64 the same message, with the text as given. In the loop I therefore compare the returned value for accepted rows and the message for refused ones. For "12 " the expected message is "'12 ' is not a valid integer value", with the blank still inside the quotes.

I deliberately do not require that a failed TryStrToInt64 leaves its output untouched. The 32-bit test does check this for TryStrToInt, but the header does not state it for either width, and I would be guessing about the 64-bit function. What I can add safely is a comparison between the widths: a text that fits 32 bits must have the same value through StrToInt64. One extra check in the accepted branch of the 32-bit loop does this for its whole table.

For trimming, the header defines a blank as any character with code 32 or less. That is a rule about byte values, so the natural check walks through all 256 of them. A text of one byte must vanish under Trim, TrimLeft and TrimRight when its code is at most 32, and must stay otherwise. I also place the byte between two letters, where Trim has to keep it whatever its code is. This needs a small helper that builds a one-byte std::string, so that the NUL byte works like any other.

Case mapping has the same shape. The risk lies at the edges of the alphabet: '@' is 64 and '`' is 96, so they are 32 apart just like 'A' and 'a', and '[' and '{' are related in the same way. Suppose UpperCase started its range one code too early and turned '`' into '@'. The sampled SameText checks on "\xE9" and "\xC9" would not reveal it. With the loop, code 96 is expected to come back as 96, so the fault fails with that code in the message.

For SameText, I compare each byte with the byte that differs from it by 32. The result must be true exactly for the 52 ASCII letters and false for the other codes. Inverting that one bit leads from a capital to its small letter and back, and it never leads from a non-letter to a letter, so the expectation holds for the whole range, including the 8-bit bytes.

EncodeTime already has a check that sets all four fields at once, 23:59:59.999. A wrong divisor would probably show there, but the failure would not say which field is at fault. Checks on one minute, one second and one millisecond alone make that clear. For refusals, the present rows go one step past each limit. I add the largest 32-bit unsigned value in each field, because a conversion to a signed int would make it -1 and let it slip under a plain upper bound. A row with all four fields out of range completes the list, and the comment above the rows has to describe the added ones too.

Format is checked today with one text of 1000 characters. That shows long output is possible, but not that the step from a small buffer to a larger one is exact. Losing the last character at one particular length would stay unseen. Running the lengths 0 to 1100 between brackets covers any such step in that range, and the closing bracket shows whether the end survived. One further line mixes a character, a padded number, a hexadecimal number and a literal percent sign, which are ordinary printf conversions.

SplitLines gets a few more cases where terminators meet. A lone LF and a lone CR each close one empty line, as CR LF already does in the present check. The text "\r\r\n" is a CR followed by a CR LF, so it holds two empty lines and not three. Blanks around a line belong to the line, since the header speaks only of terminators. ErrorBoxText ends up with the same byte loop as the others: a message whose last code is above 46 gains a full stop, and the rest stay as they are.

I considered generating the expected values from a second implementation of the number parser, but that would only repeat the logic under test and could share its mistakes. Literal rows are easier to trust for integer text, and the byte loops are reserved for rules that the header states about characters or bytes. The present rows and checks all remain, so the tests only become stricter. The expectations rest on the header and on the checks already there, which is why I expect the helpers to satisfy them as they are.

@@ -1,10 +1,17 @@
-// Integer text, trimming, case, time encoding, formatting and line splitting.
+// Integer text, trimming, case, time encoding, formatting, line splitting and joining, and the
+// text of the error box.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A text of one byte, for the rules that are stated in character codes. Code 0 gives a text of
+// length 1 as well.
+std::string ByteText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 // For a row with ok false the value is not compared; the test checks instead that the output
 // stayed untouched.
@@ -67,6 +74,8 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
       EXPECT_EQ(rtl::StrToInt(c.text), c.value);
+      // A text that fits 32 bits has the same value when it is read for 64 bits.
+      EXPECT_EQ(rtl::StrToInt64(c.text), c.value) << "'" << c.text << "'";
     } else {
       EXPECT_EQ(v, -999) << "value untouched for '" << c.text << "'";
       // StrToInt has to refuse the same texts as TryStrToInt, by throwing with the text quoted
@@ -87,13 +96,35 @@
     bool ok;
     int64_t value;
   };
-  // 2147483648 is refused for 32 bits and accepted here. The other rows sit on the limits of 64
-  // bits or one step past them, where an overflow during parsing would show.
   const Case cases[] = {
-      {"2147483648", true, 2147483648LL},        {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN}, {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
-      {"9223372036854775808", false, 0},         {"-9223372036854775809", false, 0},
-      {"99999999999999999999999", false, 0},     {"12 ", false, 0},
+      // Refused for 32 bits because of their size alone, and accepted here.
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"$80000000", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      // On the limits of 64 bits or past them, where an overflow during parsing would show.
+      // Hexadecimal text is a magnitude here too, so $FFFFFFFFFFFFFFFF is not -1.
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"-$8000000000000000", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$8000000000000000", false, 0},
+      {"-$8000000000000001", false, 0},
+      {"$FFFFFFFFFFFFFFFF", false, 0},
+      {"99999999999999999999999", false, 0},
+      // Refused for their form, whatever the width.
+      {"", false, 0},
+      {"+", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"12 ", false, 0},
+      {"\t12", false, 0},
+      {"1 2", false, 0},
+      {"- 12", false, 0},
+      {"12a", false, 0},
+      {"$G", false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 0;
@@ -103,10 +134,21 @@
     EXPECT_EQ(rtl::IsNumeric(c.text), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(rtl::StrToInt64(c.text), c.value) << c.text;
+    } else {
+      // The message is the one of the 32-bit conversion, with the text as given.
+      try {
+        rtl::StrToInt64(c.text);
+        ADD_FAILURE() << "no error for '" << c.text << "'";
+      } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+      }
     }
   }
   EXPECT_THROW(rtl::StrToInt64("x"), rtl::EConvertError);
+  EXPECT_EQ(rtl::IntToStr(0), "0");
   EXPECT_EQ(rtl::IntToStr(-42), "-42");
+  EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
   // The smallest value is the hard one for output: negating it overflows, as its magnitude has no
   // positive 64-bit counterpart.
   EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
@@ -121,6 +163,16 @@
   EXPECT_EQ(rtl::Trim("   "), "");
   // 0xA0 is 160, but as a signed char it is -96; a signed comparison with 32 would trim it.
   EXPECT_EQ(rtl::Trim("\xA0x\xA0"), "\xA0x\xA0");  // 8-bit characters are not blanks
+  // The whole range of codes: up to 32 the byte goes, from 33 on it stays. Between two letters it
+  // stays in any case.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = ByteText(code);
+    const std::string rest = code <= 32 ? std::string() : text;
+    EXPECT_EQ(rtl::Trim(text), rest) << "code " << code;
+    EXPECT_EQ(rtl::TrimLeft(text), rest) << "code " << code;
+    EXPECT_EQ(rtl::TrimRight(text), rest) << "code " << code;
+    EXPECT_EQ(rtl::Trim("a" + text + "b"), "a" + text + "b") << "code " << code;
+  }
 }
 
 TEST(SysUtilsTest, CaseMappingIsAsciiOnly) {
@@ -131,6 +183,17 @@
   // In Latin-1 these bytes are the small and capital form of one letter; they count as different
   // because case folding stops at ASCII.
   EXPECT_FALSE(rtl::SameText("\xE9", "\xC9"));
+  // The two forms of a letter are 32 codes apart, but so are '@' and '`' or '[' and '{', which lie
+  // right beside the letters. A range that is one code too wide would fold those as well.
+  for (int code = 0; code < 256; ++code) {
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const bool is_small = code >= 'a' && code <= 'z';
+    const std::string text = ByteText(code);
+    EXPECT_EQ(rtl::UpperCase(text), ByteText(is_small ? code - 32 : code)) << "code " << code;
+    EXPECT_EQ(rtl::LowerCase(text), ByteText(is_capital ? code + 32 : code)) << "code " << code;
+    EXPECT_TRUE(rtl::SameText(text, text)) << "code " << code;
+    EXPECT_EQ(rtl::SameText(text, ByteText(code ^ 32)), is_capital || is_small) << "code " << code;
+  }
 }
 
 TEST(SysUtilsTest, EncodeTime) {
@@ -139,9 +202,18 @@
   // A time is a fraction of a day: 5:00 is 5/24, and 1:30 is 1/24 + 30/1440 = 0.0625.
   EXPECT_DOUBLE_EQ(rtl::EncodeTime(1, 30, 0, 0), 1.0 / 24 + 30.0 / 1440);
   EXPECT_DOUBLE_EQ(rtl::EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
-  // Each row puts one field a single step past its largest value and leaves the others at 0, so
-  // every limit is tested by itself.
-  const unsigned bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  // One unit of each smaller field alone, so that a failure names the field with the wrong weight.
+  EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+  // The first four rows put one field a single step past its largest value and leave the others at
+  // 0, so every limit is tested by itself. The next four use 4294967295, which would be -1 as a
+  // signed int and pass an upper bound. The last row has all fields out of range.
+  const unsigned bad[][4] = {
+      {24, 0, 0, 0},          {0, 60, 0, 0},          {0, 0, 60, 0},
+      {0, 0, 0, 1000},        {4294967295u, 0, 0, 0}, {0, 4294967295u, 0, 0},
+      {0, 0, 4294967295u, 0}, {0, 0, 0, 4294967295u}, {24, 60, 60, 1000},
+  };
   for (const auto& b : bad) {
     try {
       rtl::EncodeTime(b[0], b[1], b[2], b[3]);
@@ -157,6 +229,12 @@
   // A result of 1000 characters shows that the output is not cut to a small fixed buffer.
   EXPECT_EQ(rtl::Format("%s", std::string(1000, 'a').c_str()), std::string(1000, 'a'));
   EXPECT_EQ(rtl::Format("%s", ""), "");
+  EXPECT_EQ(rtl::Format("%c%03d %X 100%%", '#', 7, 255u), "#007 FF 100%");
+  // Wherever a first buffer may end, the closing bracket shows that the last character survives.
+  for (size_t n = 0; n <= 1100; ++n) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(rtl::Format("[%s]", text.c_str()), "[" + text + "]") << "length " << n;
+  }
 }
 
 TEST(SysUtilsTest, SplitLines) {
@@ -173,6 +251,32 @@
   // all.
   EXPECT_EQ(rtl::SplitLines("\r\n"), V{""});
   EXPECT_EQ(rtl::SplitLines("a\n\r"), (V{"a", ""}));  // LF CR is two terminators
+  EXPECT_EQ(rtl::SplitLines("\n"), V{""});
+  EXPECT_EQ(rtl::SplitLines("\r"), V{""});
+  EXPECT_EQ(rtl::SplitLines("\r\r\n"), (V{"", ""}));  // a lone CR, then CR LF
+  EXPECT_EQ(rtl::SplitLines(" a \n\tb"), (V{" a ", "\tb"}));  // blanks belong to the line
+}
+
+TEST(SysUtilsTest, LinesTextEndsEachLineWithCrLf) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // No lines give the empty text, while one empty line gives a terminator by itself. CR LF put
+  // between the lines, and not after each, would make these two the same.
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"", "a", "", ""}, "\r\na\r\n\r\n\r\n"},
+      {{" a ", "b."}, " a \r\nb.\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::LinesText(c.lines), c.text);
+    // Splitting is the way back, as no line here holds a terminator itself.
+    EXPECT_EQ(rtl::SplitLines(c.text), c.lines);
+  }
 }
 
 TEST(SysUtilsTest, ErrorBoxTextAppendsFullStopAfterCodesAbove46) {
@@ -201,6 +305,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::ErrorBoxText(c.message), c.shown) << c.message;
   }
+  // The same rule for each code that a last byte can have.
+  for (int code = 0; code < 256; ++code) {
+    const std::string message = "last" + ByteText(code);
+    const std::string shown = code > 46 ? message + "." : message;
+    EXPECT_EQ(rtl::ErrorBoxText(message), shown) << "code " << code;
+  }
 }
 
 }  // namespace
